When the icon item wait times out, or when gio reports no icon for a file, the icon tests fail without saying what arrived or what gio answered. A blank entry in gio's list even throws an exception. Failures should show these details, and blank entries should be ignored.

The wait for the three icon items is a bare ASSERT_TRUE around GtTestPumpUntil. On a timeout it prints only that the expression was false. The set comparison that would show the values comes after it and is not reached. Yet viewer.Got already holds what came, and the three expected pairs differ, so printing it tells which item is missing. testing::PrintToString formats the vector of pairs without a helper of my own.

The gio comparison has a similar gap. The output goes straight through sed, which keeps only the standard::icon line, so a failed query leaves theirs empty. The loop then inserts nothing, and the message ends in "not in " followed by nothing, which looks like a wrong icon name on our side. I keep the sed pipeline for the comparison and add an expectation that names is not empty. Its message runs the same query again with standard error included and without sed. Since gtest evaluates streamed operands only when the check fails, a passing run starts no extra process. Merging standard error into the normal pipeline would not help, because sed would drop it.

The splitting loop has its own trap. For "image-jpeg, " the second entry is a single blank, so find_first_not_of gives npos and substr throws std::out_of_range. The test then ends with a string exception that names neither the file nor the list. With the new loop that entry is skipped, names holds just "image-jpeg", and the comparison goes on. A list of nothing but blanks still fails, now through the new expectation as well.

No check gets weaker for real names: ours must still be among them. The new expectation cannot fail where the old one passes, because names.count(ours) is nonzero only for a set with an entry. I use EXPECT rather than ASSERT there, so that one file without an answer does not hide the results of the remaining names.

@@ -107,7 +107,9 @@
   PItemIDList gone = PathToPidl(nullptr, t.WPath("gone/x"));
   Sh("rm -r '" + t.Path("gone") + "'");
   GlobalWorkerPool()->AddWorkItem(std::make_shared<TIconWorkItem>(gone, 1, &viewer, &viewer, nullptr));
-  ASSERT_TRUE(GtTestPumpUntil([&] { return viewer.Got.size() == 3; }, gt_test::kWaitMs));
+  // The pairs that did come tell which item is missing.
+  ASSERT_TRUE(GtTestPumpUntil([&] { return viewer.Got.size() == 3; }, gt_test::kWaitMs))
+      << "expected 3 results, got " << viewer.Got.size() << ": " << testing::PrintToString(viewer.Got);
   // A set, because the items may finish in any order; the three expected pairs differ, so none can
   // hide another.
   std::set<std::pair<Integer, Byte>> got(viewer.Got.begin(), viewer.Got.end());
@@ -130,12 +132,20 @@
     PItemIDList p = PathToPidl(nullptr, t.WPath(name));
     const std::string ours = GtIconNameOf(p, false);
     CoTaskMemFree(p);
+    const std::string query = "gio info -a standard::icon '" + t.Path(name) + "'";
     // What sed leaves is a list parted by commas, such as "image-jpeg, image-x-generic". The loop
-    // below splits it and drops the leading blanks; our name may be any one of them.
-    const std::string theirs = Sh("gio info -a standard::icon '" + t.Path(name) + "' | sed -n 's/.*standard::icon: //p'");
+    // below splits it and drops the leading blanks and any blank entry; our name may be any one of
+    // the rest.
+    const std::string theirs = Sh(query + " | sed -n 's/.*standard::icon: //p'");
     std::set<std::string> names;
     std::istringstream in(theirs);
-    for (std::string n; std::getline(in, n, ',');) names.insert(n.substr(n.find_first_not_of(' ')));
+    for (std::string n; std::getline(in, n, ',');) {
+      const size_t start = n.find_first_not_of(' ');
+      if (start != std::string::npos) names.insert(n.substr(start));
+    }
+    // Without a name the fault lies with the query, so gio is asked again for its whole answer,
+    // errors included.
+    EXPECT_FALSE(names.empty()) << name << ": gio gave no icon name but: " << Sh(query + " 2>&1");
     EXPECT_TRUE(names.count(ours)) << name << ": " << ours << " not in " << theirs;
   }
   TShellNavigator nav(nullptr);
